In a combo box or completer that lists payees, two payees with the same or similar names cannot be told apart. The model offers the name and the id, but nothing of the address, telephone number or email address that the payee record holds.

Hovering over a payee should show its name and contact data as a tooltip, displayed literally even when it contains markup characters. Screen readers should get the same contact data as a plain-text accessible description. Payees without contact data, and the empty first row, should offer neither, as today.

The model answers a fixed set of roles in data(). Qt::TextAlignmentRole gives an alignment, Qt::UserRole gives payee->id(), and a role without its own case ends in default, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A view that asks for a tooltip over a payee therefore gets nothing, whatever the payee record contains.

This matters because the list is meant for choosing a payee. Two branches of one shop can carry the same name, and the id under Qt::UserRole is a key for the program, not something a user recognises. What separates the two is the address or the telephone number. The model already has both, because payeeItems holds a complete CorvaniPayee per row, with address(), postcode(), city(), state(), telephone() and email().

The simplest remedy would be to append the city to the displayed name. I reject that, because the display text is also what a completer matches against and what callers compare with a payee's name. Changing it would alter results that callers rely on. Separate roles leave the name alone, and the standard Qt item views already request Qt::ToolTipRole on hover, so no view needs new code.

The contact data is collected once, as a list of lines, by contactLines() in the private class. It takes the address line by line, then the postcode and city together, then the state, the telephone number and the email address. toolTip() and accessibleDescription() both start from that list and differ only in formatting and in the name, which toolTip() alone adds. The two roles therefore cannot drift apart when another field is added later.

Blank parts need care. The user may have filled in the city but not the postcode, and an address may contain empty lines. Each postal part goes through appendUnlessBlank(), which applies simplified() and drops an empty result. A missing postcode leaves a leading space in the joined text, and simplified() removes it, just as it removes a carriage return at the end of an address line. The telephone number and the email address get the same treatment before their labels are attached, so a label never stands alone.

The tooltip format needs a decision, because Qt guesses whether a tooltip is plain or rich text. If I passed the raw text, a name or address containing something that looks like a tag could switch the whole tooltip to rich text and lose characters. I make it rich text on purpose: the name in bold, then one line per entry separated by a break tag. Every piece of user data goes through toHtmlEscaped() first, so ampersands and angle brackets appear as typed.

The accessible description must not contain that markup, because a screen reader would read the tags and entities aloud. It joins the same lines with a comma and a space. It also leaves out the name, since assistive technology probably announces the display text already and would otherwise say the name twice.

As an example, take a payee named "Baker & Sons" with the address "Mill Lane 4", a line feed and "Rear building", the postcode "12345", the city "Springfield" and the telephone number "555 0100". Today Qt::ToolTipRole reaches default and yields an invalid QVariant. Afterwards, with untranslated texts, it yields "<b>Baker &amp; Sons</b><br/>Mill Lane 4<br/>Rear building<br/>12345 Springfield<br/>Telephone: 555 0100". The accessible description becomes "Mill Lane 4, Rear building, 12345 Springfield, Telephone: 555 0100".

The second example is a payee that has a name and nothing else. contactLines() returns an empty list, and both functions return an invalid QVariant, which is exactly what default gives today. I prefer this to a tooltip that merely repeats the name, because such a tooltip adds nothing to the visible row. The empty payee in row 0 takes the same path: it has no contact data, so it needs no special check. An index outside the vector gets no payee from item(), so it never reaches the new cases.

I leave two fields out deliberately. notes() is free text that can be long and may hold remarks that a user does not expect to pop up over a list. reference() is not contact data, and its value would need an explanation of its own. Leaving both out keeps the tooltip to what identifies a person or an organisation.

The text is built on each request and not stored beside the payee. A tooltip is requested for one row at a time while the pointer rests on it, and joining a handful of short strings is cheap. Stored text would also keep the language that was active when the rows were filled. The contact data itself is as current as the row's copy, so an address changed in the engine appears after the next load(). The model follows no change notifications, so this is how the name behaves as well, and I note it beside payeeItems.

The labels for telephone and email go through i18nc() with a context, so translators can tell that they belong to a payee's contact data. The order of postcode and city is fixed, with the postcode first. No single order suits every country, and the payee carries no country from which to choose, so I accept this for a hint text. The class documentation of data() lists the roles it serves. What it says remains true, but it does not mention the two additional roles, so it should be extended separately.

A test should load a payee with every contact field set and compare both roles with the full expected text, including an ampersand in the name. It should also cover an address with an empty line in the middle and a payee with a city but no postcode, which must give no stray space or blank entry. Finally, it should check that row 0 and a payee with just a name return an invalid QVariant for both roles, and that Qt::DisplayRole and Qt::UserRole still give the name and the id.

@@ -2,7 +2,8 @@
  * Keeps its own copies of the payees in a vector and serves them as a flat list behind one empty
  * payee. load() and unload() are the two methods that change the vector, each between the matching
  * row signals. data() and flags() reach a payee through item(), which answers null for an index
- * outside the vector.
+ * outside the vector. The contact data of a payee is served as a tooltip in rich text and as an
+ * accessible description in plain text; both are built from the same lines.
  */
 #include "payeesmodel.h"
 
@@ -12,14 +13,28 @@
 #include <KLocalizedString>
 
 #include <QDebug>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Adds the text as one line with its white space simplified; a blank text adds nothing.
+void appendUnlessBlank(QStringList &lines, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+}
+}
+
 class PayeesModelPrivate
 {
 public:
-    // One copy per row, row 0 the empty payee; owned.
+    // One copy per row, row 0 the empty payee; owned. Names and contact data are those of the last
+    // load().
     std::vector<std::unique_ptr<CorvaniPayee>> payeeItems;
 
     const CorvaniPayee *item(const QModelIndex &index) const
@@ -29,6 +44,56 @@
         }
         // The vector keeps ownership; the pointer holds until unload() destroys the rows.
         return payeeItems[index.row()].get();
+    }
+
+    // The postal address, then telephone and email, as plain text. Blank parts are left out, so the
+    // empty payee and a payee without contact data give an empty list.
+    static QStringList contactLines(const CorvaniPayee &payee)
+    {
+        QStringList lines;
+        const QStringList addressLines = payee.address().split(QLatin1Char('\n'));
+        for (const QString &addressLine : addressLines) {
+            appendUnlessBlank(lines, addressLine);
+        }
+        // The space is simplified away when either of the two is missing.
+        appendUnlessBlank(lines, payee.postcode() + QLatin1Char(' ') + payee.city());
+        appendUnlessBlank(lines, payee.state());
+
+        const QString telephone = payee.telephone().simplified();
+        if (!telephone.isEmpty()) {
+            lines.append(i18nc("Contact data of a payee", "Telephone: %1", telephone));
+        }
+        const QString email = payee.email().simplified();
+        if (!email.isEmpty()) {
+            lines.append(i18nc("Contact data of a payee", "Email: %1", email));
+        }
+        return lines;
+    }
+
+    // The name in bold above the contact data; invalid without contact data.
+    static QVariant toolTip(const CorvaniPayee &payee)
+    {
+        const QStringList lines = contactLines(payee);
+        if (lines.isEmpty()) {
+            return QVariant();
+        }
+        // Qt guesses the format of a tooltip from its text. Rich text with every field escaped
+        // shows the fields as they were typed.
+        QString text = QStringLiteral("<b>") + payee.name().toHtmlEscaped() + QStringLiteral("</b>");
+        for (const QString &line : lines) {
+            text += QStringLiteral("<br/>") + line.toHtmlEscaped();
+        }
+        return text;
+    }
+
+    // The contact data in one line without markup, for screen readers; invalid without contact data.
+    static QVariant accessibleDescription(const CorvaniPayee &payee)
+    {
+        const QStringList lines = contactLines(payee);
+        if (lines.isEmpty()) {
+            return QVariant();
+        }
+        return lines.join(QStringLiteral(", "));
     }
 };
 
@@ -71,6 +136,10 @@
         return static_cast<unsigned int>(Qt::AlignLeft | Qt::AlignTop);
     case Qt::UserRole:
         return payee->id();
+    case Qt::ToolTipRole:
+        return PayeesModelPrivate::toolTip(*payee);
+    case Qt::AccessibleDescriptionRole:
+        return PayeesModelPrivate::accessibleDescription(*payee);
     default:
         return QVariant();
     }
